The test that checks that the copier's thread sleeps until a copy is asked for can fail on a loaded machine: the thread's first look may still be running and take the requested copy itself. Make its look count reliable there, without weakening what it checks.

The last check in this test expects one more look than `looks` as soon as the first copy is made. That only holds if the thread is already asleep when `RequestCopy` is called. `GetLookCount` counts looks that have begun, not looks that have ended, so a settled count does not prove that the thread sleeps. `WaitForTheLook` does not help before the first request: `GetWakeCount` is 0 then, `GetLookedAtWake` is probably 0 as well, and the helper returns at once. The 100ms sleep makes the problem unlikely but does not rule it out.

Suppose `looks` is 1 and the thread is descheduled inside that first look for longer than the sleep. The request arrives, the first look finds the source and makes the copy, and `WaitForCopies(copier, 1)` returns. `GetLookCount` may still be 1 while the test expects 2, so a correct copier fails. If the first look has already ended, the same lines see 2 and pass.

A longer sleep would only make the failure rarer. Instead, I use the first request to bring the thread to a known state. After it the wake count is above 0, so `WaitForTheLook` really waits for a finished look that began after the request, and the thread then has nothing left to do. I do not demand an exact count for this first copy, because it depends on which look takes the copy: a single wake allows at most one further look, so with `looks` at 1 the settled count is 1 or 2. The exact check moves to a second request, made from the sleeping thread: a settled count of 2 must become 3.

The existing quiet check before any request stays, because it covers a thread that was never asked for anything. A second quiet period after the first copy also catches a thread that keeps looking once it has been woken. The comment on `WaitForTheLook` should say that the helper has nothing to wait for before the first wake, since that is easy to overlook.

@@ -35,7 +35,9 @@
 
 // Waits (generously) until the copier's thread has looked at what was asked of it so far: a
 // look begun after the call sees it. The thread sleeps between looks and wakes only when
-// asked, so afterwards it does nothing more on its own.
+// asked, so afterwards it does nothing more on its own. Before the first wake there is
+// nothing to wait for: it returns at once, though the thread's first look may still be
+// running.
 bool WaitForTheLook(const ZRKPatternInfoCopier& copier)
 {
     const std::uint32_t asked = copier.GetWakeCount();
@@ -95,9 +97,19 @@
     ASSERT_GT(looks, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(copier.GetLookCount(), looks) << "looked with nothing asked";
+    // The count is of looks begun, so the first may still be running and take this copy
+    // itself. One wake adds at most one look, and after that look the thread sleeps.
     ASSERT_TRUE(copier.RequestCopy(source.data(), &song));
     ASSERT_TRUE(WaitForCopies(copier, 1));
-    EXPECT_EQ(copier.GetLookCount(), looks + 1);
+    ASSERT_TRUE(WaitForTheLook(copier));
+    const int settled = copier.GetLookCount();
+    EXPECT_LE(settled, looks + 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(copier.GetLookCount(), settled) << "looked again after the copy";
+    // Asked while it sleeps, the thread makes the copy in exactly one look.
+    ASSERT_TRUE(copier.RequestCopy(source.data(), &song));
+    ASSERT_TRUE(WaitForCopies(copier, 2));
+    EXPECT_EQ(copier.GetLookCount(), settled + 1);
 }
 
 // The image of a copier that never copied gets its default fill when first asked for, and is
